When a check in the alarm e-mail tests fails, the output often doesn't say why. If a mail never arrives and the log is empty, the message is blank. A key absent from the server's record looks the same as an empty value, and a channel that stays busy or a picture left behind is reported as a bare true or false. Please make these failures explain themselves: what was expected, what the server recorded, and what the log holds, including whether a log exists. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. They depend on a separate server process, a worker thread and a log file, so a failure is often hard to repeat. The first output should therefore carry the evidence. The places that wait for the channel, read the server's record, look for a leftover picture or search the log are where that evidence is missing today.

The weakest message is the one after `WaitForMessage`. The line is `ASSERT_FALSE(info.empty()) << Log()`, and `Log()` is simply `ReadFileBytes(LogFileName)`, which gives an empty string for a missing file. If the job ends without logging anything and the server has no record, the appended text is empty. The developer learns that `info.empty()` is true and nothing else, although the absence of any log line is itself a useful clue.

I want a text meant for failure messages, separate from `Log()`, because the searches still need the raw bytes. `LogReport()` returns the log with a short heading when there is content. Otherwise it says either that the log is empty or that there is no log file. It uses the `std::error_code` form of `exists`, so building a message cannot throw because of a file system error and hide the original failure.

The second weakness is the use of `info["..."]` on the map. `operator[]` gives an empty string for a key that is not there, so a server that writes no `login` line and one that writes an empty login produce the same comparison. The operator also inserts the key. Printing the map after a few checks would then show keys that the server never wrote, which would mislead the reader.

`FieldIs` looks the key up with `find` on a const map and returns an `::testing::AssertionResult`. On a mismatch it states whether the key is missing or which value it has, gives the expected value, and prints the whole record. The other keys matter here: a wrong `mechanism` is easier to understand when `tls` and `login` stand beside it. With `info` declared const, nobody can bring back the inserting lookup by accident.

Take the authenticated case with a record that lacks `login`. The present line compares an empty string with `kamera` and prints those two values. The new check prints that login is missing, that `kamera` is expected, and then the lines the server did write. If the record holds an empty `login` instead, the message shows a pair of empty quotes in place of the word missing. Those two results point to different faults, one probably in the server script and one in the client.

One edge case needs care. Without authentication the expected login is an empty string, and today an absent key passes that check. I keep this: `FieldIs` treats a missing key as an empty value when it compares, and only the failure message separates the two. Requiring the key to be present would be a stricter rule, but whether the server script always writes the key still has to be checked, so I do not build that rule in here.

The picture check has a quieter problem. `RunCommand` goes through the shell, and the shell reports the status of the last command in a pipe, which is `head`. A `djpeg` that is not installed therefore still leaves `rc` at 0, and the failure appears one line later as an empty header. I ask `HaveProgram("djpeg")` first and name the missing program. This adds no new reason to fail, because without `djpeg` the search for `64 48` fails already.

The header message itself also improves. At the moment it prints all 20 bytes of `pnm`, and for a picture of 64 by 48 the last seven of them are raw pixel data. The new message prints the first 13 bytes, which hold the header, and adds the size of the attachment file. If that file is missing, today's text is blank, while the new one says that `djpeg` wrote an empty string for an attachment of 0 bytes.

`WaitIdle` returns a plain bool, so a stuck job shows up as a false value. It becomes an `AssertionResult` that names the 20-second limit and includes the log report. `ASSERT_TRUE(WaitIdle(channel))` accepts either type, so its uses stay as they are. The limit lives in one variable that serves both the wait and the message, so the two cannot drift apart when somebody changes the number.

The picture checks get the same treatment through `PictureGone`. Today they state that `exists` is true without giving the path or the reason. The new result gives the full path and the log, which probably shows how far the worker came. In the failure cases I also print the contents of `1.info` when that file should not exist, because a mail that got through despite a wrong password is best explained by the server's own record of it.

The log searches compare a position with `std::string::npos`, so gtest prints very large numbers instead of the text that was sought. For the logged phases I now name the expected line, for example ` Email Watek Connect 1`, followed by the log report. The search still includes the line end, and the comment explaining that remains correct. The password check had no text at all, and it now says plainly that the password is in the log.

In the stalled server test, the job must still be running after `CheckTimeout(60000)` and must end within ten seconds once `CheckTimeout(0)` is polled. A failure of either check today gives only a boolean. The first now says that the job ended before its time, the second that `CheckTimeout` did not end it, and both include the log. The wait and its polling lambda are untouched, so the timing that this test exercises is the same.

Appending `<< Log()` in more places would be shorter, but it leaves the blank message exactly where the log is empty. Matchers from gmock could describe a missing key, but they would bring in a header that these tests probably do not use yet, and they know nothing of the log. Small helpers that return `AssertionResult` stay within gtest. The conditions are the same as before, so a passing run should still pass, and breaking one expected value by hand is enough to see the new text.

@@ -23,6 +23,24 @@
 // "Alarm: ruch w kamerze 1 (Wejście) żółw" in UTF-8.
 const std::string kAlarmText =
     "Alarm: ruch w kamerze 1 (Wej\xc5\x9b\x63ie) \xc5\xbc\xc3\xb3\xc5\x82w";
+
+// One key of the server's record of a message. A key that the server did not write counts as an
+// empty value; the failure message tells the two apart and shows the whole record.
+::testing::AssertionResult FieldIs(const std::map<std::string, std::string>& info,
+                                   const std::string& key, const std::string& expected) {
+    const auto it = info.find(key);
+    const std::string actual = it == info.end() ? std::string() : it->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " is ";
+    if (it == info.end())
+        failure << "missing";
+    else
+        failure << "\"" << actual << "\"";
+    failure << ", expected \"" << expected << "\"; the server's record:";
+    for (const auto& [name, value] : info) failure << "\n  " << name << "=" << value;
+    return failure;
+}
 
 class EmailChannelTest : public ExeDirFixture {
   protected:
@@ -69,8 +87,26 @@
 
     std::string Log() { return ReadFileBytes(LogFileName); }
 
-    bool WaitIdle(TEmail_Send& channel) {
-        return WaitFor([&] { return !channel.Busy(); }, std::chrono::seconds(20));
+    // The log as the failure messages show it. Log() gives "" for a missing file and for an empty
+    // one, so this says which of them it is.
+    std::string LogReport() {
+        const std::string log = Log();
+        if (!log.empty()) return "log:\n" + log;
+        std::error_code ec;
+        if (std::filesystem::exists(LogFileName, ec)) return "the log is empty";
+        return "there is no log file";
+    }
+
+    ::testing::AssertionResult WaitIdle(TEmail_Send& channel) {
+        const std::chrono::seconds limit(20);
+        if (WaitFor([&] { return !channel.Busy(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the channel is still busy after " << limit.count() << " s; " << LogReport();
+    }
+
+    ::testing::AssertionResult PictureGone(const std::string& picture) {
+        if (!std::filesystem::exists(picture)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " is still there; " << LogReport();
     }
 
     // Points into Cameras() and is not owned here. The tests change it before Send to choose the
@@ -127,34 +163,40 @@
         ASSERT_TRUE(WaitIdle(channel));
         // The idle channel only tells that the job is over; the server's record of the message
         // gets a wait of its own.
-        auto info = WaitForMessage(out, 1, std::chrono::seconds(10));
-        ASSERT_FALSE(info.empty()) << Log();
-
-        EXPECT_EQ(info["mail_from"], "alarm@kamera.test");
-        EXPECT_EQ(info["rcpt"], "alarm@kamera.test,szef@firma.test");
-        EXPECT_EQ(info["from"], "alarm@kamera.test");
-        EXPECT_EQ(info["to"], "alarm@kamera.test, szef@firma.test");
-        EXPECT_EQ(info["subject"], Txt(119));
-        EXPECT_EQ(info["tls"], c.tls ? "1" : "0");
-        EXPECT_EQ(info["login"], c.auth ? "kamera" : "");
+        const auto info = WaitForMessage(out, 1, std::chrono::seconds(10));
+        ASSERT_FALSE(info.empty()) << "the server has no record of message 1; " << LogReport();
+
+        EXPECT_TRUE(FieldIs(info, "mail_from", "alarm@kamera.test"));
+        EXPECT_TRUE(FieldIs(info, "rcpt", "alarm@kamera.test,szef@firma.test"));
+        EXPECT_TRUE(FieldIs(info, "from", "alarm@kamera.test"));
+        EXPECT_TRUE(FieldIs(info, "to", "alarm@kamera.test, szef@firma.test"));
+        EXPECT_TRUE(FieldIs(info, "subject", Txt(119)));
+        EXPECT_TRUE(FieldIs(info, "tls", c.tls ? "1" : "0"));
+        EXPECT_TRUE(FieldIs(info, "login", c.auth ? "kamera" : ""));
         if (c.auth) {
-            EXPECT_EQ(info["mechanism"], "LOGIN");
+            EXPECT_TRUE(FieldIs(info, "mechanism", "LOGIN"));
         }
-        EXPECT_EQ(info["content_type"], "multipart/mixed");
-        EXPECT_EQ(info["parts"], "2");
-        EXPECT_EQ(info["charset"], "utf-8");
+        EXPECT_TRUE(FieldIs(info, "content_type", "multipart/mixed"));
+        EXPECT_TRUE(FieldIs(info, "parts", "2"));
+        EXPECT_TRUE(FieldIs(info, "charset", "utf-8"));
         EXPECT_EQ(ReadFileBytes(out / "1.body"), kAlarmText);
-        EXPECT_EQ(info["att_type"], "image/jpeg");
-        EXPECT_EQ(info["att_name"], "Kam1_alarm_r.jpg");
-        EXPECT_EQ(info["att_disposition"], "attachment");
+        EXPECT_TRUE(FieldIs(info, "att_type", "image/jpeg"));
+        EXPECT_TRUE(FieldIs(info, "att_name", "Kam1_alarm_r.jpg"));
+        EXPECT_TRUE(FieldIs(info, "att_disposition", "attachment"));
+        // The shell returns the status of head, the last command of the pipe, so rc does not show
+        // that djpeg is missing.
+        EXPECT_TRUE(HaveProgram("djpeg")) << "djpeg is not installed";
         int rc = -1;
         // A PNM header for this picture is "P6", "64 48" and "255" on three lines, 13 bytes in
         // all, so the first 20 bytes are enough to find the size.
         const std::string pnm =
             RunCommand("djpeg -pnm '" + (out / "1.att").string() + "' | head -c 20", &rc);
         EXPECT_EQ(rc, 0);
-        EXPECT_NE(pnm.find("64 48"), std::string::npos) << pnm;
-        EXPECT_FALSE(std::filesystem::exists(picture));
+        // Only the header is shown; the bytes after it are pixels.
+        EXPECT_NE(pnm.find("64 48"), std::string::npos)
+            << "djpeg wrote \"" << pnm.substr(0, 13) << "\" for an attachment of "
+            << ReadFileBytes(out / "1.att").size() << " bytes";
+        EXPECT_TRUE(PictureGone(picture));
         // A mail that went out must leave no worker line in the log.
         EXPECT_EQ(Log().find("Email Watek"), std::string::npos) << Log();
         unsetenv("SSL_CERT_FILE");
@@ -212,19 +254,24 @@
         const std::string picture = Picture();
         ASSERT_EQ(channel.Send(kAlarmText, picture), 0);
         ASSERT_TRUE(WaitIdle(channel));
-        EXPECT_FALSE(std::filesystem::exists(picture));
-        EXPECT_FALSE(std::filesystem::exists(out / "1.info"));
+        EXPECT_TRUE(PictureGone(picture));
+        EXPECT_FALSE(std::filesystem::exists(out / "1.info"))
+            << "the server received a mail:\n"
+            << ReadFileBytes(out / "1.info");
         const std::string log = Log();
         if (*c.logLine) {
             // The line end is part of the search, so extra text after the number would fail. "
             // Email Watek 1" is also not found inside " Email Watek Connect 1", which keeps the
             // two phases apart.
-            EXPECT_NE(log.find(std::string(c.logLine) + "\r\n"), std::string::npos) << log;
+            EXPECT_NE(log.find(std::string(c.logLine) + "\r\n"), std::string::npos)
+                << "expected the line \"" << c.logLine << "\"; " << LogReport();
         } else {
-            EXPECT_EQ(log.find("Email"), std::string::npos) << log;
+            EXPECT_EQ(log.find("Email"), std::string::npos)
+                << "expected no line about the mail; " << LogReport();
         }
         // Neither the password nor libcurl's text reaches the log.
-        EXPECT_EQ(log.find("zle"), std::string::npos);
+        EXPECT_EQ(log.find("zle"), std::string::npos)
+            << "the password is in the log; " << LogReport();
     }
 }
 
@@ -259,7 +306,7 @@
 
     // Not yet over its time: the check leaves it alone.
     channel->CheckTimeout(60000);
-    EXPECT_TRUE(channel->Busy());
+    EXPECT_TRUE(channel->Busy()) << "the job ended before its time; " << LogReport();
     // Over its time: the next alarm's check stops it, within the grace time.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -268,16 +315,18 @@
             channel->CheckTimeout(0);
             return !channel->Busy();
         },
-        std::chrono::seconds(10)));
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_NE(Log().find(" Email Watek Connect 1\r\n"), std::string::npos) << Log();
+        std::chrono::seconds(10)))
+        << "CheckTimeout did not end the job within 10 s; " << LogReport();
+    EXPECT_TRUE(PictureGone(first));
+    EXPECT_NE(Log().find(" Email Watek Connect 1\r\n"), std::string::npos)
+        << "expected the line \" Email Watek Connect 1\"; " << LogReport();
 
     // The channel takes the next job; a channel destroyed while busy joins it.
     ASSERT_EQ(channel->Send(kAlarmText, second), 0);
     channel.reset();
     // Checked without waiting: when the destructor returns, the job must have ended and removed
     // its picture.
-    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(PictureGone(second));
     // Polled, because a finished thread can stay in the system's count for a moment. Fewer threads
     // than before are fine too.
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, std::chrono::seconds(5)))
